When a scripted `await` times out, the run ends with exit code 3 and no `--screenshot` picture is written, although that is when a picture helps most: it would show what was on screen instead of the awaited object. A time-out during a frame should still write the requested screenshot, showing the state the run stopped in. The one fault line should also say where that picture is, or why it could not be written. The exit code stays 3 in both cases. Runs without `--screenshot`, and runs that end normally, should report exactly what they do today.

The end-of-run screenshot is taken in one place only, after the frame loop and just before `world.Shutdown()`. That code is reached when the loop ends normally. A timed-out `await` does not end the loop normally: it surfaces as `engine::ScriptedInputTimeout`, most probably from the input phase inside `world.Step(dt)`, and goes straight to the handler that returns `Fail(3, ...)`. By then the stack has unwound past the screenshot code, so `options.screenshotFile` is never used and nobody is told so.

The picture can't be taken in that existing handler. The `world` and `render` variables live inside the outer `try`, so both are gone when the handler runs. The screenshot has to be taken while the world still exists, which means catching the time-out right around `world.Step(dt)`. I catch only `ScriptedInputTimeout` there, because an authored data error or another exception is a different fault and should keep its present path.

Inside that inner handler I could return `Fail(3, ...)` directly. That would print the fault line before the world is destroyed, whereas today it is printed afterwards, so anything logged during destruction would move behind it. Leaving the loop with a flag has another drawback: it would lead into the explicit `world.Shutdown()`, which a timed-out run does not reach now. I therefore take the picture, keep what has to be said about it in a string, and rethrow with `throw;`. The outer handler stays the one place that reports a time-out with exit code 3.

That string has to outlive the world, so `timeoutScreenshot` is declared next to `screenshotFailed`, before the outer `try`. It stays empty unless a time-out is caught during a step and a screenshot was asked for. The outer handler appends it to `e.what()`, so without `--screenshot` the line is the same text as today.

Two places now need to write the same picture and describe the same failure. I move that into `SaveEndScreenshot`, which returns the complete failure clause, or an empty string when the picture was written or none was requested. Returning the whole clause instead of just the renderer's reason matters: if `SaveScreenshot` returned false and left its error empty, a bare reason would look like success. The clause always starts with "screenshot ", so an empty result can't be mistaken. The normal path still takes the picture, then calls `world.Shutdown()`, then fails with code 1 and the same wording, including "no renderer" when there is none.

The time-out path needs one more precaution. `SaveScreenshot` may draw the current state first, and drawing could probably throw, for instance if an asset fails to load. An exception leaving the inner handler would replace the time-out, and the run would end with code 1 and a message about something else. `ScreenshotAtTimeout` therefore catches `std::exception` and turns it into the same "was not written" clause. The normal path does not get this protection, because there the exception is the only fault and the outer handlers already report it.

Take a script that waits for an object that never appears, run with `--screenshot end.png`, and suppose the exception's text is `await Door timed out`. At present the fault text is `scripted input: await Door timed out`, the code is 3, and `end.png` is not written. With the change, `end.png` holds the state at the time-out, the code is still 3, and the text becomes `scripted input: await Door timed out; screenshot end.png shows where it stopped`.

Now suppose the same run names a file in a folder that can't be written, and the renderer gives the reason `cannot open file`. Today the reported text is again only the time-out, and the requested picture is silently missing. With the change, the text ends in `; screenshot missing/end.png was not written: cannot open file`, and the code is 3, not 1, because the time-out is the fault that ended the run. Both facts share one line, which keeps the promise of `RunGame` that every fault prints exactly one line on stderr.

What the picture shows depends on the back end. A headless run draws the current state when the image is asked for, while a window saves the frame it last showed. If the exception does come from the input phase, the objects are still as the previous frame left them, so both give a useful view of where the script got stuck. A time-out on the very first frame in a window may have no shown frame to save; in that case I expect `SaveScreenshot` to return false, and its reason reaches the fault line.

Tests should pin down a headless script with an unmet `await`, once with a writable screenshot path and once with an unwritable one. Both should give code 3 and a single fault line, and the first should leave an image behind. A time-out without `--screenshot` should keep its present text, and a normal run with an unwritable path should still return 1 with the "was not written" message.

@@ -69,6 +69,35 @@
     return options.scene.empty() ? saved : options.scene;
 }
 
+// Writes the picture --screenshot asks for, of the state the world is in now.
+// Gives the fault when it was not written; empty when it was, or when none
+// was asked for.
+std::string SaveEndScreenshot(engine::RenderModule* render, const AppOptions& options) {
+    const std::filesystem::path& file = options.screenshotFile;
+    if (file.empty()) return {};
+    std::string error;
+    if (!render)
+        error = "no renderer";
+    else if (render->SaveScreenshot(file, &error))
+        return {};
+    return "screenshot " + file.string() + " was not written: " + error;
+}
+
+// Takes the --screenshot picture when a scripted `await` has timed out, and
+// gives what the fault line adds about it: where to look, or why there is no
+// picture; empty when none was asked for. A fault in drawing it is told here
+// too, so that it does not take the place of the time-out.
+std::string ScreenshotAtTimeout(engine::RenderModule* render, const AppOptions& options) {
+    if (options.screenshotFile.empty()) return {};
+    const std::string name = "screenshot " + options.screenshotFile.string();
+    try {
+        const std::string fault = SaveEndScreenshot(render, options);
+        return "; " + (fault.empty() ? name + " shows where it stopped" : fault);
+    } catch (const std::exception& e) {
+        return "; " + name + " was not written: " + e.what();
+    }
+}
+
 }  // namespace
 
 int RunGame(AppOptions options) {
@@ -83,6 +112,9 @@
     // A screenshot asked for by the script that is not written fails the run
     // too. Declared before the world, whose scripted input holds on to it.
     bool screenshotFailed = false;
+    // What became of the --screenshot picture when an `await` timed out. Out
+    // here too, as the fault line is printed once the world is gone.
+    std::string timeoutScreenshot;
     try {
         engine::WorldOptions worldOptions;
         worldOptions.contentRoot = content;
@@ -147,21 +179,24 @@
                 if (!options.headless) dt = std::chrono::duration<double>(now - last).count();
                 last = now;
             }
-            world.Step(dt);
+            try {
+                world.Step(dt);
+            } catch (const engine::ScriptedInputTimeout&) {
+                // Taken while there is still a world to draw: it shows what
+                // was there in place of the awaited object.
+                timeoutScreenshot = ScreenshotAtTimeout(render, options);
+                throw;
+            }
             elapsed += dt;
             ++frames;
         }
 
-        std::string screenshotError;
-        const bool screenshotWritten =
-            options.screenshotFile.empty() || (render && render->SaveScreenshot(options.screenshotFile, &screenshotError));
+        const std::string screenshotFault = SaveEndScreenshot(render, options);
         world.Shutdown();
-        if (!screenshotWritten)
-            return Fail(1, "screenshot " + options.screenshotFile.string() + " was not written: " +
-                               (render ? screenshotError : std::string("no renderer")));
+        if (!screenshotFault.empty()) return Fail(1, screenshotFault);
         return screenshotFailed ? 1 : 0;
     } catch (const engine::ScriptedInputTimeout& e) {
-        return Fail(3, std::string("scripted input: ") + e.what());
+        return Fail(3, std::string("scripted input: ") + e.what() + timeoutScreenshot);
     } catch (const engine::ScriptedInputError& e) {
         return Fail(2, std::string("scripted input: ") + e.what());
     } catch (const engine::AuthoredDataError& e) {
